When VERIFY, CHANGE REFERENCE DATA or RESET RETRY COUNTER is refused, the status word is the only clue, and it is often ambiguous. An unknown reference and an application that is not selected give the same word. So do a wrong value and a plain query for the tries left. This makes a failing client hard to debug against the virtual token.

Setting the environment variable VTOKEN_TRACE should make each of these commands write one line to stderr with P1, P2, the status word and the reason. Command data must never appear there. Without the variable, nothing changes.

All three handlers end in plain `Status(...)` returns, so whatever the handler knows about the cause is gone once the reply is built. A client developer sees two bytes and has to work backwards. For some words that is impossible, because one word covers several situations.

The clearest case is the reference check, which all three handlers share. `bit == 0 || (ref != kRefAdmin && !session_.in_application)` joins two unrelated mistakes: a P2 that is no known secret, and a good P2 sent before the application is selected. Both give `kSwNotFound`. The second mistake is easy to make after a reset, since the session is held as the chip's RAM, and the word wrongly suggests that the secret does not exist.

`Verify` has a second overlap. Without data it reports the state, and with data it makes an attempt. Both paths can return `TriesLeft(...)` or `kSwBlocked`. Someone who reads only the responses cannot tell whether a 63C2 comes from a harmless query or from an attempt that has just used up a try. That difference matters when the question is where the tries went.

Take two inputs. With the application not selected, VERIFY with P1=00 and P2=05 answers 6A88 today and says nothing else. With tracing on, it still answers 6A88 and stderr gets `vtoken: VERIFY P1=00 P2=05 -> 6A88: the application is not selected`. With the application selected and three tries left, a wrong PIN of valid length answers 63C2 both now and afterwards, and the trace line ends in `-> 63C2: wrong value`. A query sent after that also answers 63C2, but its line ends in `state asked, not verified`.

I want the reason written at the point where the decision is made, so I use a small helper, `Answer`, which takes the command name, the APDU, the status word and a reason, and returns `Status(sw)`. Each return stays a single statement, and the word in the trace is by construction the word in the reply. Separate print calls before each return would be longer, and the two could drift apart. Tracing in the dispatcher would be less code, but the dispatcher only gets the finished `Reply` and would have the same ambiguity as the client. Two causes also share the reference check, so a second helper, `NotFoundReason`, picks the text from the result of `VerifiedBit`, and the three conditions stay as they are.

Tracing has to be opt-in. The token probably runs inside other programs and test harnesses, and unexpected stderr output could disturb them. An environment variable needs no new parameter on `Card` and no change to any header. It is read once into a function-local static, so it costs next to nothing per command, but it must be set before the first of these commands runs. Its mere presence switches tracing on, so an empty value counts as well.

What goes into the line needs care, because these commands carry PINs and passwords. `Answer` receives the whole `Apdu` but prints only `p1` and `p2`, and the reasons are fixed strings. I leave out the length of the data too: the wrong-length reason says only that the length is wrong. The number of tries needs no field of its own, since it is already in the low digit of the 63Cx word.

Two successes deserve a closer look. `ChangeReferenceData` accepts a new PIN or notepad password either because the secret itself is verified or because the PUK is, so the success line says when the PUK was what allowed it. If both are verified, the PUK is not named, which matches the order of the check. The refusal has to be worded more loosely: for the wipe password a verified PUK does not help, so a text blaming a missing PUK would mislead. "The needed verification is missing" is right for every reference that gets that far.

The trace has one limit, and the helper's comment should state it. The handler decides before the state file is written, and `Writable()` exists so that a failed write can be rolled back. The answer that finally leaves the card may therefore differ from the traced one in that case, and so it may when fault injection replaces the status word. I accept this, because the line is meant to explain the handler's decision. A record of the bytes sent would belong where the response is assembled.

The existing tests should pass unchanged, because the conditions, their order and the status words are the same. A new test should run with the variable set, capture stderr and check that an unknown reference and an unselected application give 6A88 with different reasons, and that a query and a wrong attempt are told apart. It should also check that a recognisable PIN passed to VERIFY and to CHANGE REFERENCE DATA appears nowhere in the output, and that stderr stays empty without the variable. As the setting is read once per process, the two modes need separate processes.

@@ -10,6 +10,8 @@
 // run through the same derivation and the verifiers compared in constant
 // time; every new value gets a new salt.
 
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 
@@ -27,6 +29,24 @@
 
 Bytes VerifierOf(const Bytes& salt, const Bytes& value) {
   return DeriveKey(salt, kVerifierLabel, value, kVerifierSize);
+}
+
+// Answers `sw`. With VTOKEN_TRACE in the environment it also writes a line
+// to stderr saying why, since several causes share a status word. Command
+// data is never written. The line tells what the handler decided; a failed
+// write of the state file can still change the answer.
+Reply Answer(const char* command, const Apdu& apdu, uint16_t sw, const char* reason) {
+  static const bool trace = std::getenv("VTOKEN_TRACE") != nullptr;
+  if (trace) {
+    std::fprintf(stderr, "vtoken: %s P1=%02X P2=%02X -> %04X: %s\n", command, apdu.p1, apdu.p2,
+                 sw, reason);
+  }
+  return Status(sw);
+}
+
+// Why a reference gets kSwNotFound; `bit` is its VerifiedBit().
+const char* NotFoundReason(uint8_t bit) {
+  return bit == 0 ? "unknown reference" : "the application is not selected";
 }
 
 }  // namespace
@@ -52,29 +72,32 @@
 
 Reply Card::Verify(const Apdu& apdu) {
   if (apdu.p1 != 0x00) {
-    return Status(kSwWrongP1P2);
+    return Answer("VERIFY", apdu, kSwWrongP1P2, "unsupported P1");
   }
   const uint8_t ref = apdu.p2;
   const uint8_t bit = VerifiedBit(ref);
   if (bit == 0 || (ref != kRefAdmin && !session_.in_application)) {
-    return Status(kSwNotFound);
+    return Answer("VERIFY", apdu, kSwNotFound, NotFoundReason(bit));
   }
   const Secret& secret = state_.secrets.at(ref);
   if (!apdu.has_data) {
     // Without data VERIFY asks for the state: verified, blocked or the
     // number of tries left.
     if (secret.tries_left == 0) {
-      return Status(kSwBlocked);
+      return Answer("VERIFY", apdu, kSwBlocked, "state asked, blocked");
     }
-    return Verified(ref) ? Status(kSwOk) : Status(TriesLeft(secret.tries_left));
+    if (Verified(ref)) {
+      return Answer("VERIFY", apdu, kSwOk, "state asked, verified");
+    }
+    return Answer("VERIFY", apdu, TriesLeft(secret.tries_left), "state asked, not verified");
   }
   const bool length_ok =
       ref == kRefAdmin ? apdu.data.size() == kAdminCodeSize : apdu.data.size() >= kMinSecret;
   if (!length_ok) {
-    return Status(kSwWrongLength);
+    return Answer("VERIFY", apdu, kSwWrongLength, "wrong length of the value");
   }
   if (secret.tries_left == 0) {
-    return Status(kSwBlocked);
+    return Answer("VERIFY", apdu, kSwBlocked, "value not checked, blocked");
   }
   if (SecretMatches(secret, apdu.data)) {
     if (secret.tries_left != secret.max_tries) {
@@ -82,34 +105,35 @@
       stored.tries_left = stored.max_tries;
     }
     session_.verified = static_cast<uint8_t>(session_.verified | bit);
-    return Status(kSwOk);
+    return Answer("VERIFY", apdu, kSwOk, "value accepted");
   }
   session_.verified = static_cast<uint8_t>(session_.verified & ~bit);
   Secret& stored = Writable().secrets.at(ref);
   --stored.tries_left;
-  return Status(TriesLeft(stored.tries_left));
+  return Answer("VERIFY", apdu, TriesLeft(stored.tries_left), "wrong value");
 }
 
 Reply Card::ChangeReferenceData(const Apdu& apdu) {
   if (apdu.p1 != 0x01) {
-    return Status(kSwWrongP1P2);  // only "new value after verification"
+    // only "new value after verification"
+    return Answer("CHANGE REFERENCE DATA", apdu, kSwWrongP1P2, "unsupported P1");
   }
   const uint8_t ref = apdu.p2;
   if (VerifiedBit(ref) == 0 || (ref != kRefAdmin && !session_.in_application)) {
-    return Status(kSwNotFound);
+    return Answer("CHANGE REFERENCE DATA", apdu, kSwNotFound, NotFoundReason(VerifiedBit(ref)));
   }
   if (ref == kRefAdmin) {
-    return Status(kSwConditions);  // the family's code never changes
+    return Answer("CHANGE REFERENCE DATA", apdu, kSwConditions, "the family's code never changes");
   }
   // The secret itself must be verified; the PIN and the notepad password
   // may also be given a new value under the PUK, which is how they are
   // unblocked with a new value.
   const bool under_puk = (ref == kRefPin || ref == kRefNotepad) && Verified(kRefPuk);
   if (!Verified(ref) && !under_puk) {
-    return Status(kSwSecurity);
+    return Answer("CHANGE REFERENCE DATA", apdu, kSwSecurity, "the needed verification is missing");
   }
   if (apdu.data.size() < kMinSecret) {
-    return Status(kSwWrongLength);
+    return Answer("CHANGE REFERENCE DATA", apdu, kSwWrongLength, "wrong length of the new value");
   }
   // A new value gets a new salt, so equal values never share a verifier.
   Secret& stored = Writable().secrets.at(ref);
@@ -117,32 +141,34 @@
   Wipe(stored.salt);
   Wipe(stored.verifier);
   stored = std::move(fresh);
-  return Status(kSwOk);
+  return Answer("CHANGE REFERENCE DATA", apdu, kSwOk,
+                Verified(ref) ? "new value set" : "new value set under the PUK");
 }
 
 Reply Card::ResetRetryCounter(const Apdu& apdu) {
   if (apdu.p1 != 0x03) {
-    return Status(kSwWrongP1P2);  // only "reset without new value"
+    // only "reset without new value"
+    return Answer("RESET RETRY COUNTER", apdu, kSwWrongP1P2, "unsupported P1");
   }
   const uint8_t ref = apdu.p2;
   if (VerifiedBit(ref) == 0 || (ref != kRefAdmin && !session_.in_application)) {
-    return Status(kSwNotFound);
+    return Answer("RESET RETRY COUNTER", apdu, kSwNotFound, NotFoundReason(VerifiedBit(ref)));
   }
   if (ref == kRefPuk || ref == kRefAdmin) {
-    return Status(kSwConditions);  // nothing unblocks these
+    return Answer("RESET RETRY COUNTER", apdu, kSwConditions, "nothing unblocks this secret");
   }
   if (apdu.has_data) {
-    return Status(kSwWrongLength);
+    return Answer("RESET RETRY COUNTER", apdu, kSwWrongLength, "unexpected command data");
   }
   if (!Verified(kRefPuk)) {
-    return Status(kSwSecurity);
+    return Answer("RESET RETRY COUNTER", apdu, kSwSecurity, "the PUK is not verified");
   }
   const Secret& secret = state_.secrets.at(ref);
   if (secret.tries_left != secret.max_tries) {
     Secret& stored = Writable().secrets.at(ref);
     stored.tries_left = stored.max_tries;
   }
-  return Status(kSwOk);
+  return Answer("RESET RETRY COUNTER", apdu, kSwOk, "all tries available");
 }
 
 }  // namespace kelvo::vtoken::card
